buildTriangleAccel writes out its dominant-axis cases by hand three times. Each branch separately states the packed axes word, the two projection components of the normal and edges, the corner coordinates and the sign applied to the edge terms. These must agree with one another, but nothing checks that they do, so a slip in one branch would silently corrupt the records of triangles facing that way. I want everything that depends on the dominant axis to follow from that axis by one rule, with the resulting axes words and signs checked at build time. The stored records must keep their present values.

The per-triangle loop has two jobs. It first finds the dominant axis w of the normal, and then it projects the triangle onto the other two axes, u and v. The first job is short and clear. The second is a three-way branch in which each arm assigns axes, nu, nv, s, e1u, e1v, e2u, e2v, cw, cu and cv by hand, and the shared tail then turns those locals into the record.

The weakness is that each arm states the same fact several times. In the arm for w = y, the axes word says that u is 0 and v is 2, the next line says so again by picking nx and nz, the edge line picks the x and z parts of both edges, and the corner line picks c[0] and c[2]. The sign s = -1.0 is a further consequence of the same choice. If one of these disagreed with the others, the code would still compile and would produce a plausible but wrong record, and only for triangles that face that axis.

The three arms do obey a simple rule. The axes u and v are always the two axes other than w, in ascending order: y and z for x, x and z for y, x and y for z. So u is 1 when w is 0 and 0 otherwise, while v is 1 when w is 2 and 2 otherwise. The axes word is w, u and v packed at bits 4, 2 and 0.

The sign follows from the same rule. For w = x the order (w, u, v) is x, y, z, and for w = z it is z, x, y; both are cyclic. For w = y it is y, x, z, which is the reversed order, and reversing the order flips the sign of the edge terms. Testing whether u equals (w + 1) % 3 therefore gives +1, -1 and +1 for x, y and z, which are the values of s in the present arms.

I put those rules into four small constexpr functions, axisU, axisV, edgeSign and packAxes, next to the other constants. The projection becomes a function template, projectAlong, whose argument W is the dominant axis. It indexes the corner, both edges and the normal with W, U and V, so the word that describes the axes and the components that are stored come from the same source and cannot drift apart.

The obvious alternative is a plain function with a run-time w that indexes small arrays. The present comment rejects that, on the grounds that selects keep the values in registers while indexed arrays do not. I want to respect that concern. With W as a template argument each index inside projectAlong is a compile-time constant, so once the function is inlined the compiler can probably treat the array elements as separate values. I have not measured this, so it is an expectation about code generation and not a promise.

Another option is to keep the three arms and only add assertions about them. That would check the axes words, but it would not tie them to the components picked on the following lines, which is where a mismatch is hardest to notice. Deriving the components as well removes that kind of mistake.

The axis choice itself stays in the loop with the same comparisons. yOverX is true only when |nx| is strictly less than |ny|, and zWins only when |nz| is strictly greater than the magnitude of the current nw, so ties keep the earlier axis. The old z arm also assigned nw = nz; this assignment has to survive, because the zero test and the reciprocal both read nw afterwards. It becomes a single conditional assignment after the comparisons.

The degenerate case keeps its place too. The zero-initialised record is stored and the loop continues when nw == 0.0, before the reciprocal is taken, and projectAlong is reached only when that test fails. It receives the reciprocal as a parameter, so it never divides. A NaN in the normal also takes the same route as before, since the comparisons that decide the axis and the zero test are unchanged.

The arithmetic must keep its order, because the records should match bit for bit. The edges are still float coordinates minus a double, the normal uses the same products and differences, and nu and nv are still multiplied by inv and then rounded. The edge terms are still multiplied by q, the product of inv and the sign. I deliberately do not fold the sign into each edge term or divide by nw directly, since a division could round differently from a multiplication by the reciprocal.

As an example, take A = (1, 0, 0), B = (0, 0, 1) and C at the origin. The normal is (0, -1, 0), so w is y. Today the y arm gives an axes word of 0x12, and because both other components are zero the kAxisAlongW bit is added, giving 0x80000012. With inv = -1 and s = -1, q is 1, so e2u = 0, e2v = 1, e1u = 1 and e1v = 0. In the new form packAxes(1) is 0x12 and edgeSign(1) is -1, and the stored values are the same.

A tie is the second case worth following. With A = (1, 0, 0), B = (0, 1, 0) and C = (0, 0, 1), the normal is (1, 1, 1). Neither strict comparison succeeds, so w stays x. Both versions store axes 0x06, nu = nv = 1, cw = cu = 0, cv = 1, e2u = 1, e2v = -1, e1u = 0 and e1v = -1. If I had loosened either comparison while rearranging, this triangle would move to another axis and its record would change.

Two static_asserts pin what the rules produce: 0x06, 0x12 and 0x21 for the packed words, and the three signs. They matter because the public header documents the bit layout of the axes word, and the intersection code probably decodes it. Changing the order of u and v by accident would then stop the build. The comment about selects has to change as well, since the projection now does index arrays, and the block comment above the function should say where the axis-dependent part lives.

The static_asserts do not cover the stored components, so a run-time test should. One triangle per dominant axis, each with a distinct coordinate in each position of C and a tilted normal, would expose any swapped u and v. I would add the axis-aligned triangle above for the kAxisAlongW bit, the tied triangle for the axis choice, and a triangle with two equal corners, which must still give ten zero words. Comparing whole 40-byte records against values taken from the present code is the right check, because the callers should see no difference at all.

@@ -15,6 +15,21 @@
 constexpr float kBoxPad = 9.9999997e-05f;        // pad = kBoxPad * largest |coordinate|
 constexpr float kBoxPadFloor = 1.17549435e-38f;  // keeps the pad non-zero for a point at 0
 constexpr double kAxisTiny = kDoubleEpsilon;     // below this N[u], N[v] count as zero
+
+// Everything that depends on the dominant axis w follows from w: u and v are the other two
+// axes in ascending order. (w, u, v) is a cyclic order of x, y, z except for w = y, where
+// it is the reversed one and the edge functions change sign.
+constexpr int axisU(int w) { return w == 0 ? 1 : 0; }
+constexpr int axisV(int w) { return w == 2 ? 1 : 2; }
+constexpr double edgeSign(int w) { return axisU(w) == (w + 1) % 3 ? 1.0 : -1.0; }
+constexpr unsigned packAxes(int w)
+{
+    return unsigned(w) << 4 | unsigned(axisU(w)) << 2 | unsigned(axisV(w));
+}
+static_assert(packAxes(0) == 0x06u && packAxes(1) == 0x12u && packAxes(2) == 0x21u,
+              "axes word: v in bits 0-1, u in bits 2-3, w in bits 4-5");
+static_assert(edgeSign(0) == 1.0 && edgeSign(1) == -1.0 && edgeSign(2) == 1.0,
+              "only w = y reverses the axis order");
 
 // Both folds pick the stored value unless the new one is strictly better, so a NaN
 // coordinate is passed over, exactly as the SSE2 minps/maxps with the vertex first do.
@@ -53,6 +68,34 @@
     return blocks * 8;
 }
 
+// Fills the record of a triangle seen along its dominant axis W: c is corner C, e1 = A - C,
+// e2 = B - C, n = e1 x e2 and inv = 1 / n[W]. W is a template argument so that every index
+// is a constant and the values can stay in registers.
+template <int W>
+inline void projectAlong(const float c[3], const double e1[3], const double e2[3],
+                         const double n[3], double inv, TriangleAccel& r)
+{
+    constexpr int U = axisU(W);
+    constexpr int V = axisV(W);
+    if (std::fabs(n[V]) < kAxisTiny && std::fabs(n[U]) < kAxisTiny) {
+        r.axes = packAxes(W) | kAxisAlongW;
+        r.nu = 0.0f;
+        r.nv = 0.0f;
+    } else {
+        r.axes = packAxes(W);
+        r.nu = static_cast<float>(n[U] * inv);
+        r.nv = static_cast<float>(n[V] * inv);
+    }
+    r.cw = c[W];
+    r.cu = c[U];
+    r.cv = c[V];
+    const double q = inv * edgeSign(W);
+    r.e2u = static_cast<float>(e2[U] * q);
+    r.e2v = static_cast<float>(e2[V] * q);
+    r.e1u = static_cast<float>(e1[U] * q);
+    r.e1v = static_cast<float>(e1[V] * q);
+}
+
 }  // namespace
 
 void computeBoundBox(const float* vertices, int vertexCount, float box[6]) noexcept
@@ -82,7 +125,8 @@
  * Each record prepares the projected ray/triangle test: the triangle is seen along the
  * dominant axis w of its normal N = (A - C) x (B - C), so a hit needs only the plane
  * equation in (u, v) and two edge functions scaled by 1 / N[w]. Everything is formed in
- * double and rounded once per stored word.
+ * double and rounded once per stored word. The loop chooses w and projectAlong<w> fills in
+ * the words that depend on it.
  */
 void buildTriangleAccel(TriangleAccel* accel, const float* vertices, const int* triangles,
                         int triangleCount) noexcept
@@ -96,36 +140,17 @@
             c[k] = loadUnaligned(vertices + 3 * std::ptrdiff_t(loadUnaligned(idx + 2)) + k);
         }
         const double cx = c[0], cy = c[1], cz = c[2];
-        const double e1x = a[0] - cx, e1y = a[1] - cy, e1z = a[2] - cz;
-        const double e2x = b[0] - cx, e2y = b[1] - cy, e2z = b[2] - cz;
-        const double nx = e1y * e2z - e1z * e2y;
-        const double ny = e1z * e2x - e1x * e2z;
-        const double nz = e1x * e2y - e1y * e2x;
+        const double e1[3] = {a[0] - cx, a[1] - cy, a[2] - cz};
+        const double e2[3] = {b[0] - cx, b[1] - cy, b[2] - cz};
+        const double nx = e1[1] * e2[2] - e1[2] * e2[1];
+        const double ny = e1[2] * e2[0] - e1[0] * e2[2];
+        const double nz = e1[0] * e2[1] - e1[1] * e2[0];
 
-        // Dominant axis w with (u, v) the other two; ties keep the earlier axis. Selects
-        // rather than indexed arrays keep the values in registers.
+        // Dominant axis w, with nw = N[w]; ties keep the earlier axis.
         const bool yOverX = std::fabs(nx) < std::fabs(ny);
         double nw = yOverX ? ny : nx;
         const bool zWins = std::fabs(nz) > std::fabs(nw);
-        unsigned axes;
-        double nu, nv, e1u, e1v, e2u, e2v, s;
-        float cw, cu, cv;
-        if (zWins) {  // w = z, u = x, v = y
-            axes = 2u << 4 | 0u << 2 | 1u;
-            nw = nz, nu = nx, nv = ny, s = 1.0;
-            e1u = e1x, e1v = e1y, e2u = e2x, e2v = e2y;
-            cw = c[2], cu = c[0], cv = c[1];
-        } else if (yOverX) {  // w = y, u = x, v = z
-            axes = 1u << 4 | 0u << 2 | 2u;
-            nu = nx, nv = nz, s = -1.0;
-            e1u = e1x, e1v = e1z, e2u = e2x, e2v = e2z;
-            cw = c[1], cu = c[0], cv = c[2];
-        } else {  // w = x, u = y, v = z
-            axes = 0u << 4 | 1u << 2 | 2u;
-            nu = ny, nv = nz, s = 1.0;
-            e1u = e1y, e1v = e1z, e2u = e2y, e2v = e2z;
-            cw = c[0], cu = c[1], cv = c[2];
-        }
+        if (zWins) nw = nz;
 
         TriangleAccel r{};  // degenerate: the all-zero record is skipped
         if (nw == 0.0) {
@@ -133,23 +158,14 @@
             continue;
         }
         const double inv = 1.0 / nw;
-        if (std::fabs(nv) < kAxisTiny && std::fabs(nu) < kAxisTiny) {
-            r.axes = axes | kAxisAlongW;
-            r.nu = 0.0f;
-            r.nv = 0.0f;
+        const double n[3] = {nx, ny, nz};
+        if (zWins) {
+            projectAlong<2>(c, e1, e2, n, inv, r);
+        } else if (yOverX) {
+            projectAlong<1>(c, e1, e2, n, inv, r);
         } else {
-            r.axes = axes;
-            r.nu = static_cast<float>(nu * inv);
-            r.nv = static_cast<float>(nv * inv);
+            projectAlong<0>(c, e1, e2, n, inv, r);
         }
-        r.cw = cw;
-        r.cu = cu;
-        r.cv = cv;
-        const double q = inv * s;
-        r.e2u = static_cast<float>(e2u * q);
-        r.e2v = static_cast<float>(e2v * q);
-        r.e1u = static_cast<float>(e1u * q);
-        r.e1v = static_cast<float>(e1v * q);
         storeUnaligned(accel + t, r);
     }
 }
